A fence beside a gate gets its gate-specific shape even when the tile data has no template for that shape, so nothing such as blocking can be applied to the cell. Use the nearest fence shape that has a template instead, so incomplete tile data still gives a working fence.

DrawFence turns the fence neighbours and the result of GateCode into a piece id by arithmetic, or takes it from k_CrossPieces when all four sides are fences. It hands that id straight to DrawOneTile without asking whether the id has a template. DrawOneTile draws the piece and applies its template to the cell, including blocking and the collision box. A gate shape missing from the tile data therefore probably leaves a fence that can be walked through, although the same fence without a gate is fully defined.

The choice belongs here, because only this code knows which shapes are close to each other. DrawOneTile sees just an id and serves every other kind of piece. TemplateOf already treats an unknown id as null, so it answers the question directly. I keep the id arithmetic in one small function, so that the cross pieces and the ordinary variants follow the same fallback. Codes 4 and 5 are codes 1 and 2 with a gate on W as well, so subtracting 3 gives the shape for the E gate alone. That shape is tried before the one for no gate, because it still opens on one side.

Take an open gate on both E and W, with fewer than four fence sides. GateCode returns 5 and the piece is k_FenceBase + 500 plus the variant, whether or not that id is defined. With the new lookup, if that id has no template but k_FenceBase + 200 plus the same variant has one, the latter is drawn. For a gate on W alone the code is 3, and an undefined k_FenceBase + 300 plus the variant gives way to k_FenceBase plus the variant.

When the requested piece has a template, the result is the same id as today. When no candidate has one, the original id is still passed on, so a data set without fence templates keeps its present pictures. A test should pin down both of these cases, the step from 5 to 2, the further step to 0 when the E shape is missing too, and a cross piece that falls back through k_CrossPieces.

@@ -66,6 +66,23 @@
         return gateWest ? 5 : 2;
     return gateWest ? 3 : 0;
 }
+
+// The piece of a pattern of fence neighbours with that gate code.
+int FencePiece(uint8_t sides, int code)
+{
+    return sides == k_AllSides ? k_CrossPieces[code] : k_FenceBase + code * 100 + k_FenceVariants[sides];
+}
+
+// That piece when it has a template, else the one for the E gate alone (codes
+// 4 and 5), else the one for no gate; the first again when none has a template.
+int KnownFencePiece(uint8_t sides, int code)
+{
+    const int codes[] = {code, code > 3 ? code - 3 : 0, 0};
+    for (int tried : codes)
+        if (TemplateOf(FencePiece(sides, tried)))
+            return FencePiece(sides, tried);
+    return FencePiece(sides, code);
+}
 }
 
 void c_DrawTiles::DrawFence(c_Map* map, int x, int y, ListOfChilds* childs)
@@ -84,6 +101,6 @@
         if (KindOf(DecorationAt(map, x + around[side][0], y + around[side][1])) == TileType_Fence)
             sides |= static_cast<uint8_t>(1 << side);
     int code = GateCode(DecorationAt(map, x + 1, y), DecorationAt(map, x - 1, y));
-    int piece = sides == k_AllSides ? k_CrossPieces[code] : k_FenceBase + code * 100 + k_FenceVariants[sides];
+    int piece = KnownFencePiece(sides, code);
     DrawOneTile(map, tile, &childs->m_Decoration, piece);
 }
